The burst cases of the UDP path tests judge by totals: a burst passes when as many datagrams came from the exit relay as the game sent. One lost datagram and one repeated datagram cancel out, and a failure does not say which datagram was affected. The full-queue case does not notice a datagram that reaches the server both directly and through the tunnel. Please have these cases account for each datagram, and add a case where several copies of the game play at once and each must get the answers to its own datagrams.

Both burst cases reduce what the server received to two integers. They walk the arrivals, increment `tunnelled` or `direct` depending on `fromExitRelay(arrival.from)`, and then expect `direct` to be 0 and `tunnelled` to equal `Burst`. The payload, which identifies the datagram, plays no part in that comparison.

That is a weak check for a path whose purpose is to deliver each datagram once. Suppose `burst-7` is lost and `burst-8` reaches the server twice. The loop counts `Burst` arrivals from the exit relay and none from elsewhere, so both expectations hold. The two faults hide each other, although either one alone would give a wrong total.

The wait before the count has the same flaw. It ends once the number of arrivals reaches `Burst`, so a repeated datagram can end it while another datagram is still on its way. In the held-up case the `held` lambda filters on the `held-` prefix first, but it still returns a vector in which a repetition counts like any other arrival.

So I want the arrivals keyed by payload, separately for each way. `Arrivals` holds two maps, `tunnelled` and `direct`, from payload to number of arrivals, and `arrivalsOf` fills them from the server's record of the game's port. An optional prefix limits the result to one group of datagrams. The first burst case passes no prefix, so it still looks at everything that came to that port, as its loop does today.

The comparison itself goes into `notAsSent`. It takes a copy of such a map, the word and the count, and looks up each expected text from `<word>-0` upwards. An entry with a count of exactly 1 is erased, and a missing entry is inserted with 0. What remains is the set of discrepancies, including any text that was not expected at all, so an empty map means that everything came as sent.

For the example above, `notAsSent` returns `burst-7` with 0 and `burst-8` with 2, and the comparison with an empty `Times` fails with both names in the message. For a burst where each datagram came once, every entry is erased and the check passes. In the failing example the new wait also uses its full 5 seconds, because `tunnelled.size()` counts different payloads and stops one short of `Burst`.

I considered comparing the whole map with an expected map built from the word and the count. It would catch the same faults, but the failure message would print two large maps and leave the reader to find the difference, probably cut short by the test framework. Returning only the discrepancies keeps the message about the fault. Calling `sourcesOf` for each payload would also work, but it copies the server's complete record on every call, which is wasteful for a large burst.

The waits now look only at tunnelled datagrams. When some go directly, the wait therefore runs to its limit before the case fails, whereas today the direct arrivals help to end it. I accept that, because it only lengthens a run that fails anyway. In the first burst case I keep the name `tunnelled` for the number of different tunnelled datagrams, since the StatLine check that follows needs that figure. For a burst that arrives correctly it has the same value as before.

I leave the moment of counting where it is, right after the wait. A copy that arrives later than that is not seen by these two cases, as is true today. Moving the count would change their timing, and that is a separate question from whether the arrivals are matched to what was sent.

The divert queue case already reduces its arrivals to a set of payloads for each direction, and its thresholds allow some loss past the queue. I keep `arrived(bool)` with the same meaning and the same results, and only let it take its figures from `arrivalsOf`. Requiring every datagram there would be wrong, because `DownstreamSlack` exists precisely for sockets that may drop a little of such a burst.

What that case can require is that the two sets do not overlap. A full queue fails open, so a packet is either held for sluicer or passed on. Today a payload such as `full3-40` that arrived both ways would simply count towards both figures, and could even help each of them over its threshold. After the final wait I therefore check that no payload in `direct` is also in `tunnelled`, and name the payload if one is.

The new case covers several senders at once together with their answers. Three copies of the game run on separate ports, and each sends `Round` datagrams under its own word: `red`, `green` or `blue`. Each copy must then read the answers to its own datagrams, each once. If an answer to `green-4` reached the copy that sent `red`, that copy's answers would contain an unexpected text and lack one of its own, and `notAsSent` would report both.

`notAsSent` serves for the answers without any adaptation, because an answer line is a fixed beginning followed by the payload. Passing `"udp " + ServerGamePort + " re:" + words[i]` as the word gives the expected lines. I assert that each line exists before counting it, so a copy that gets no answers ends the case after one time limit and not after one for each missing line.

The case also expects each copy's datagrams to arrive once from the exit relay, none to arrive directly, and the `packets` field to reach the sum over the copies. Waiting for that StatLine gives late answers time to show up before the last check, which expects no further line in any copy's output. I do not check the `flows` field here, since how sluicer counts flows across several ports still has to be checked in its own code. No change to sluicer should be needed, because its handling of each datagram is what these cases already assume.

@@ -31,6 +31,38 @@
 };
 
 const std::string ServerGamePort = endpointText(GameNetwork::Server, GameNetwork::GamePort);
+
+// How often each datagram or line came, by its text.
+using Times = std::map<std::string, int>;
+
+// Datagrams to the game's port as the server got them, by the way they took.
+struct Arrivals {
+    Times tunnelled; // from the exit relay
+    Times direct;    // from anywhere else
+};
+
+// Those whose payload starts with `prefix`.
+Arrivals arrivalsOf(const GameServer& server, const std::string& prefix = {})
+{
+    Arrivals arrivals;
+    for (const GameServer::Arrival& arrival : server.datagrams(GameNetwork::GamePort)) {
+        if (arrival.payload.starts_with(prefix))
+            ++(fromExitRelay(arrival.from) ? arrivals.tunnelled : arrivals.direct)[arrival.payload];
+    }
+    return arrivals;
+}
+
+// Where `came` differs from `count` texts "<word>-0", "<word>-1"..., each
+// once: those that never came (0) or came more often, and whatever else came.
+Times notAsSent(Times came, const std::string& word, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const auto expected = came.try_emplace(word + "-" + std::to_string(n), 0).first;
+        if (expected->second == 1)
+            came.erase(expected);
+    }
+    return came;
+}
 
 // The StatLine's paths: "first/repeats" items, comma-separated.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> pathCounts(const std::string& text)
@@ -155,14 +187,12 @@
     const auto game = startGame();
     ASSERT_NO_FATAL_FAILURE(startSluicer(udpOptions()));
     game->tell(std::string("send ") + GameNetwork::Server + " 27015 0 " + std::to_string(Burst) + " burst");
-    waitUntil([this] { return m_network.server().datagrams(GameNetwork::GamePort).size() >= Burst; }, 5s);
-
-    int tunnelled = 0;
-    int direct = 0;
-    for (const GameServer::Arrival& arrival : m_network.server().datagrams(GameNetwork::GamePort))
-        ++(fromExitRelay(arrival.from) ? tunnelled : direct);
-    EXPECT_EQ(direct, 0) << "datagrams of the game went past the tunnel";
-    EXPECT_EQ(tunnelled, Burst);
+    waitUntil([this] { return arrivalsOf(m_network.server()).tunnelled.size() >= Burst; }, 5s);
+
+    const Arrivals arrivals = arrivalsOf(m_network.server());
+    EXPECT_EQ(arrivals.direct, Times()) << "datagrams of the game went past the tunnel";
+    EXPECT_EQ(notAsSent(arrivals.tunnelled, "burst", Burst), Times()) << "lost (0) or repeated on the way";
+    const std::size_t tunnelled = arrivals.tunnelled.size();
     // The burst's last datagrams were counted only just before they reached
     // the server, while a line may have been gathered before them.
     StatFields stat
@@ -187,19 +217,13 @@
     game->tell(std::string("send ") + GameNetwork::Server + " 27015 0 " + std::to_string(Burst) + " held");
     std::this_thread::sleep_for(300ms);
     m_sluicer->process().signal(SIGCONT);
-    const auto held = [this] {
-        std::vector<GameServer::Arrival> arrivals = m_network.server().datagrams(GameNetwork::GamePort);
-        std::erase_if(arrivals, [](const GameServer::Arrival& a) { return !a.payload.starts_with("held-"); });
-        return arrivals;
-    };
-    waitUntil([&] { return held().size() >= Burst; }, 5s);
-
-    int tunnelled = 0;
-    int direct = 0;
-    for (const GameServer::Arrival& arrival : held())
-        ++(fromExitRelay(arrival.from) ? tunnelled : direct);
-    EXPECT_EQ(direct, 0) << "datagrams of the game went past the tunnel";
-    EXPECT_EQ(tunnelled, Burst) << "the capture dropped some of the burst";
+    const auto held = [this] { return arrivalsOf(m_network.server(), "held-"); };
+    waitUntil([&] { return held().tunnelled.size() >= Burst; }, 5s);
+
+    const Arrivals arrivals = held();
+    EXPECT_EQ(arrivals.direct, Times()) << "datagrams of the game went past the tunnel";
+    EXPECT_EQ(notAsSent(arrivals.tunnelled, "held", Burst), Times())
+        << "the capture dropped (0) or repeated some of the burst";
 }
 
 // Traffic to a port outside the ranges, and a stranger's traffic to the
@@ -286,6 +310,39 @@
     EXPECT_EQ(stat["server"], "-");
 }
 
+// Copies of the game that play side by side, each from a port of its own,
+// share the tunnel: the server gets each one's datagrams once, and every
+// copy gets the answers to its own and to no other's.
+TEST_P(SluicerUdpPathTest, CopiesOfTheGameSideBySideEachGetTheirOwnAnswers)
+{
+    const std::vector<std::string> words = {"red", "green", "blue"};
+    std::vector<std::unique_ptr<Program>> copies;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        copies.push_back(startGameProgram(m_gameProgram, static_cast<std::uint16_t>(GameUdpPort + 10 + i)));
+    ASSERT_NO_FATAL_FAILURE(startSluicer(udpOptions()));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        copies[i]->tell(std::string("send ") + GameNetwork::Server + " 27015 0 " + std::to_string(Round) + " "
+            + words[i]);
+
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Times answers;
+        for (int n = 0; n < Round; ++n) {
+            const std::optional<std::string> line = copies[i]->lines().next();
+            ASSERT_TRUE(line) << words[i] << " got only " << n << " answers; sluicer wrote: " << sluicerErrors();
+            ++answers[*line];
+        }
+        EXPECT_EQ(notAsSent(answers, "udp " + ServerGamePort + " re:" + words[i], Round), Times())
+            << "answers to the copy that sent " << words[i];
+        EXPECT_EQ(notAsSent(arrivalsOf(m_network.server(), words[i] + "-").tunnelled, words[i], Round), Times());
+    }
+    EXPECT_EQ(arrivalsOf(m_network.server()).direct, Times()) << "datagrams of a copy went past the tunnel";
+    const std::string all = std::to_string(words.size() * Round);
+    StatFields stat = statLineFromNow([&](StatFields& line) { return line["packets"] == all; });
+    EXPECT_EQ(stat["packets"], all);
+    for (const auto& copy : copies)
+        EXPECT_EQ(copy->lines().next(0ms), std::nullopt) << "an answer came twice";
+}
+
 // A datagram whose answer is larger than a frame: the answer reaches the
 // game whole, through the tunnel.
 TEST_P(SluicerUdpPathTest, AnAnswerLargerThanAFrameReachesTheGameWhole)
@@ -528,12 +585,8 @@
     // Each payload once, of those that came straight from the game host or
     // through the exit relay.
     const auto arrived = [this](bool direct) {
-        std::set<std::string> payloads;
-        for (const GameServer::Arrival& arrival : m_network.server().datagrams(GameNetwork::GamePort)) {
-            if (arrival.payload.starts_with("full") && fromExitRelay(arrival.from) != direct)
-                payloads.insert(arrival.payload);
-        }
-        return static_cast<int>(payloads.size());
+        const Arrivals arrivals = arrivalsOf(m_network.server(), "full");
+        return static_cast<int>((direct ? arrivals.direct : arrivals.tunnelled).size());
     };
     // A copy whose datagrams wait in the queue may be held up by its own
     // socket before the queue is full: not all of the overflow gets sent yet.
@@ -548,6 +601,10 @@
     constexpr int DownstreamSlack = QueueLength / 20;
     EXPECT_TRUE(waitUntil([&] { return arrived(false) >= QueueLength - DownstreamSlack; }, 10s))
         << arrived(false) << " of the " << QueueLength << " the queue held came through the tunnel";
+    // The queue either holds a datagram or lets it past, never both.
+    const Arrivals arrivals = arrivalsOf(m_network.server(), "full");
+    for (const auto& [payload, times] : arrivals.direct)
+        EXPECT_FALSE(arrivals.tunnelled.contains(payload)) << payload << " came directly and through the tunnel";
 }
 
 // "auto" keeps the divert layer on Linux: the frame layer is taken only when
